When a staged file is refused because its name does not belong to the file being replaced, the error says only "Invalid argument". Say which name was refused and why, in one readable line, so that whoever runs the game can trace a damaged journal entry.

PutStagedFile checks ATempName with IsStagedNameOf before it renames anything, and a name that fails the check throws TSysFailure{EINVAL}. OnPath turns that into an EFileError carrying the system's text for EINVAL. No system call has failed at that point, though: the function itself has turned the name down. The message names the file to be replaced but not the name that was rejected, which is the part someone needs. The commit journal passes that name from one of its own fields, so a damaged journal is the likely way to get here.

I throw the EFileError directly from the lambda, using the constructor that takes a reason as text. OnPath only translates the module's internal failure types, so this exception passes through unchanged. Adding another internal failure type just for this case would also work, but it would need its own catch clause and would serve a single throw. The action stays "writing" and the path stays the caller's path. Only the reason differs, and a caller that shows what() or Reason() will see the new text. I expect that no caller compares the reason with the EINVAL text, but that still has to be checked.

Because the name may come from damaged data, it should not go into the message raw. A small helper, QuotedForMessage, puts it in quotes, replaces control bytes with "?" and cuts it after 255 bytes with "..." appended. Bytes from 0x80 up stay as they are, so accented names remain readable, although a cut could split a multibyte character. An empty name shows as a pair of quotes, which is itself a useful hint.

For path "players/7" and ATempName "ROUND.DAT", the present reason is "Invalid argument" on Linux; the new one is "ROUND.DAT" in quotes followed by "is not one of its temporary files". If the name is a byte 0x01 followed by "ab", the quoted part reads "?ab". A test should pin down both reasons, check that Path() is still "players/7", and confirm that a well-formed name with no file behind it still returns false.

@@ -175,6 +175,19 @@
     return !AText.empty() && AText.find_first_not_of("0123456789") == std::string::npos;
   };
   return dash != std::string::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
+}
+
+// AName in quotes for an error message: on one line whatever bytes a damaged
+// name holds, and cut when it is longer than a file name can be.
+std::string QuotedForMessage(const std::string& AName) {
+  constexpr size_t kShownBytes = 255;
+  std::string shown = AName.substr(0, kShownBytes);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (AName.size() > kShownBytes) shown += "...";
+  return "\"" + shown + "\"";
 }
 
 // Gives the replacement the owner, group and permission bits of the file it
@@ -486,7 +499,10 @@
 bool PutStagedFile(const std::string& path, const std::string& ATempName) {
   return OnPath("writing", path, [&] {
     const std::string target = FollowLinks(path);
-    if (!IsStagedNameOf(target, ATempName)) throw TSysFailure{EINVAL};
+    if (!IsStagedNameOf(target, ATempName)) {
+      throw EFileError("writing", path,
+                       QuotedForMessage(ATempName) + " is not one of its temporary files");
+    }
     const std::string tmpPath = DirectoryOf(target) + ATempName;
     struct stat st {};
     if (FileSystem().Stat(tmpPath, st) != 0) return false;
